The set check tells its callers the set code and set name from part 00's header, and the decoded length. The tests here record faults, decoded bytes and the last part, but not those three values. Their sets are also always built with one fixed code and name, so a wrong answer would go unnoticed. Let a test choose the code and name of the set it builds, and check all three values for sound sets. Cover names with spaces, a one-character name and a name of maximum length, with and without line breaks in the header, for every piece size.

`SetCheck` does more than list faults. It also offers `set_code()`, `set_name()` and `decoded_length()`, which are how a front end learns which set it has read and how large the result is. The helper `check_set` stores the end state of a check in `Checked`, and that struct has `faults`, `bytes` and `last_part` only. A test built on this helper therefore has no way to look at the three values.

The way the sets are built hides the gap further. `make_set_of_text` constructs its name from the literal "set_dat" and passes the literal "0000" to `make_header`. The code is four equal characters, so an accessor that returned them in the wrong order would still look right. The name contains no space, so the substitution of '$' for a space in the header is never exercised by these sets.

I need two things: a way to choose the code and the name, and a place to keep what the check reports. For the first I add a small struct `Heading` with the two strings, whose default values are the present literals. `make_set_of_text` and `make_set` take it as a last parameter with a default argument. Calls that pass only the text or input and the part size then build the same header as before, so the existing tests do not have to change.

I considered writing the header by hand inside a new test, or overwriting characters of part 00 after `make_set` returns. Overwriting works for the code, which has a fixed length, but not for a name of another length. The length of the header goes into `test::squeeze`, which probably uses it to decide how much of the body fits into the first part. Passing the name in before the header is made keeps that calculation right, and the real `make_header` still writes the bytes.

On the recording side, `check_set` already has a branch for a set that has ended, where it calls `finish()` and then stores `check->part()`. I store the three values in the same place. The order follows the sink's interface: a `CheckedTextSink` may hold the last decoded bytes back until `finish()`, and with such a sink `decoded_length()` read before it could be short. A set that never reaches this branch keeps empty strings and -1, which cannot be mistaken for a real answer. I convert the code and the name to `std::string`, because both are views or references into the `SetCheck`, which is destroyed when the helper returns.

Take a set with code "9070", name "a" and a single input byte. Under the present lines I cannot ask for it: `make_set` writes "ZQWK", "0000", a length character of 32 plus 7, and "set_dat", which makes 16 header bytes, and `Checked` says nothing about them. Under the new lines the header is "ZQWK", "9070", the character '!' (32 plus 1) and "a", which makes 10 bytes. `Checked` then should hold "9070", "a" and 1.

The second example is the name "a set of parts" with code "1234" and 100000 bytes of input. The part format writes the spaces as '$', and the header reader turns them back, so the expected `set_name` is the name with its spaces, exactly as it was passed in. If the check returned the header's raw characters instead, the comparison would fail. The four different digits of the code also make a shifted or reordered answer visible.

The third case combines two limits. The name has `NameText::max_length` characters, so the header is as long as it can be. The input is 400000 bytes, twice `kChunkSize`, so the decoded bytes do not fit into one output buffer and the length has to be summed over several writes. A check that reported only the last write would pass with one byte and fail here.

Line breaks are the remaining edge case, since a reader of parts skips CR and LF wherever they stand. I insert one pair at index 10, behind the first character of the name, and then one at index 6, which splits the code in two. Inserting the later one first keeps both positions simple. For the one-character name, index 10 is already the boundary between header and body, which is a useful place as well. These breaks must neither appear in the code or the name nor cause a fault.

The new test runs each set through `kPieces`, with and without the breaks. With pieces of 1 and 5 bytes the header arrives split in the middle of its fields, and with `test::kWhole` it arrives at once together with the body. Each run should show no faults, the code and name that were passed in, and a decoded length equal to the input size. I cast that size to `std::int64_t` so that the comparison does not mix signed and unsigned types.

@@ -18,10 +18,17 @@
 
 using Parts = std::vector<std::string>;
 
+// What part 00's header says of a set.
+struct Heading {
+    std::string set_code = "0000";
+    std::string name = "set_dat";
+};
+
 // The parts split writes for packed text `text`: the header, then the bodies.
-Parts make_set_of_text(const std::string& text, std::int32_t part_size) {
-    const NameText name("set_dat");
-    const HeaderBytes header = make_header("0000", name);
+Parts make_set_of_text(const std::string& text, std::int32_t part_size,
+                       const Heading& heading = {}) {
+    const NameText name(heading.name);
+    const HeaderBytes header = make_header(heading.set_code, name);
     test::Squeezed squeezed =
         test::squeeze(text, part_size, 100, static_cast<std::int64_t>(header.length));
     squeezed.parts[0].insert(0, reinterpret_cast<const char*>(header.bytes.data()), header.length);
@@ -29,14 +36,18 @@
 }
 
 // The parts split writes for `input`.
-Parts make_set(const std::string& input, std::int32_t part_size) {
-    return make_set_of_text(test::encode(input).bytes, part_size);
+Parts make_set(const std::string& input, std::int32_t part_size, const Heading& heading = {}) {
+    return make_set_of_text(test::encode(input).bytes, part_size, heading);
 }
 
 struct Checked {
     std::vector<SetFault> faults;
     std::string bytes;
     int last_part = -1;
+    // What the check tells of a set that has ended.
+    std::string set_code;
+    std::string set_name;
+    std::int64_t decoded_length = -1;
 };
 
 using test::KeptBytes;
@@ -63,6 +74,9 @@
             }
             EXPECT_TRUE(check->finish());
             checked.last_part = check->part();
+            checked.set_code = std::string(check->set_code());
+            checked.set_name = std::string(check->set_name().view());
+            checked.decoded_length = check->decoded_length();
             break;
         }
     }
@@ -90,6 +104,41 @@
         EXPECT_TRUE(checked.faults.empty());
         EXPECT_EQ(checked.last_part, 4);
         EXPECT_TRUE(checked.bytes == input);
+    }
+}
+
+// The code and the name come out of part 00's header as split was given them: spaces, which
+// travel as '$', are back in the name, and line breaks a channel put into the header are in
+// neither. The decoded length counts all that went out, in however many writes.
+TEST(SetCheck, TellsTheSetsCodeNameAndDecodedLength) {
+    const struct {
+        const char* label;
+        Heading heading;
+        std::size_t length;
+    } kSets[] = {
+        {"spaces in the name", {"1234", "a set of parts"}, 100000},
+        {"name of one character", {"9070", "a"}, 1},
+        {"longest name", {"0008", std::string(NameText::max_length, 'n')}, 400000},
+    };
+    for (const auto& set : kSets) {
+        SCOPED_TRACE(set.label);
+        const Parts sound = make_set(sample(set.length), 30000, set.heading);
+        for (const bool line_breaks : {false, true}) {
+            SCOPED_TRACE(line_breaks);
+            Parts parts = sound;
+            if (line_breaks) {
+                parts[0].insert(10, "\r\n");  // behind the name's first character
+                parts[0].insert(6, "\r\n");   // inside the set code
+            }
+            for (const std::size_t piece : kPieces) {
+                SCOPED_TRACE(piece);
+                const Checked checked = check_set(parts, piece);
+                EXPECT_TRUE(checked.faults.empty());
+                EXPECT_EQ(checked.set_code, set.heading.set_code);
+                EXPECT_EQ(checked.set_name, set.heading.name);
+                EXPECT_EQ(checked.decoded_length, static_cast<std::int64_t>(set.length));
+            }
+        }
     }
 }
 
